The settings tests repeat their setup. Three of them create a temporary folder, point QD_SETTINGS_FILE at a file in it and then spell that file's name out again later, so a mismatch between the two spellings could make a test read or check the wrong file. The test for malformed numbers keeps its real checks inside a catch block, and the privacy test repeats the same permission lookup. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay, with the same inputs and expected values.

The tests that read settings through QD_SETTINGS_FILE all begin with the same two steps: they create a TempDir and then a ScopedEnv that names a file in it. The path is not kept in one place, however. The defaults test builds dir.file("none.ini") for the variable and builds it again for its last check. The override test does the same with its own file name, once for the variable and once for the write.

This is more than untidy. The defaults test ends by asserting that the file does not exist. If someone renames the file in the ScopedEnv line and forgets the last line, that assertion looks at a path nobody uses and passes whatever the settings code does. The malformed-number test already has a local variable file for the path, yet its final write calls dir.file again, so the same mistake is possible there.

I want one object that owns the folder, the path and the environment variable together, and I call it ScopedSettingsFile. A test declares it, calls write() when it needs content and asks path() when it needs the location. Because the variable is set from the same path_ member that write() and path() use, the two can no longer differ.

The order of the members matters. path_ is computed from dir_, and env_ is initialised from path_, so they have to be declared in that order, and I leave a comment saying so. Destruction then runs in reverse: the variable is restored first and the folder is removed last. The present locals are destroyed in the same order, because dir is declared before env.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole AppSettings suite or move some tests to a suite with another name. The privacy test passes its path directly to AppSettings and does not need the variable at all, so a shared fixture would give it setup it has no use for. A plain local object leaves the test names alone and is declared only where it is wanted.

The constructor does not create the settings file. This is essential for the defaults test, which relies on the file being absent while the accessors run. The class comment states that the file is absent until write() is called, so that nobody later adds an empty file for convenience. The name becomes settings.ini in the three tests, which is harmless because the code under test receives the full path through the variable.

The malformed-number test has a different problem. Its body is a try block that calls scramblerAddend() and then ADD_FAILURE(), followed by a catch block holding the three checks on the message. The checks are the point of the test, but they sit two levels deep in the error handling. I move the catching into a small function, settingsErrorOf, which returns the message of a SettingsError, or an empty optional when the call returns normally. The loop can then read as a write, a call and three checks.

An optional suits this better than an empty string. An exception with an empty message would still be an exception, and the test should then complain that the message lacks the key, not that the value was accepted. Only SettingsError is caught, as today, so an exception of another type still leaves the test body and GoogleTest reports it under its default settings. When no error arrives, the loop records the failure and continues with the next value, which is also what happens now.

Take the value -1. The file then holds ScramblerAddend=-1 under [Secrets], and the accessor is expected to throw. Under the present lines, control jumps to the catch block, which converts e.what() to a QString and checks that it contains ScramblerAddend and the path, and that -1 does not appear once the path is taken out. Under the new lines, settingsErrorOf returns that same text and the same three checks run on it. If -1 were wrongly accepted, both versions would report "-1 accepted". The removal of paths has to stay, because a folder name could contain -1 by chance.

The privacy test calls stat twice, each time followed by a comparison of st_mode & 0777 with 0600. I replace both pairs with a function permissionBits, which returns those nine bits as an int. For a file at mode 0644 it returns 0644, so the comparison fails just as it does today, and for a file at 0600 it passes.

One detail differs when stat itself fails. Today ASSERT_EQ stops the test at that point. The new function returns -1, which can never equal 0600, so EXPECT_EQ records a failure and the test goes on to its remaining checks. The test still fails, and the later value checks may show a little more about what went wrong. I prefer this to an ASSERT inside a helper, because such an ASSERT would only return from the helper and not from the test.

I leave the literal expectations in these tests alone. It would be possible to shorten the defaults test by comparing every accessor with its declared setting, but the literal values pin the defaults independently of the header, and losing that would weaken the test. For the same reason, the override test keeps its mixed-case names, the comment line and the spaces around the value exactly as they are.

No new test is needed, since the existing cases exercise every helper: the defaults test covers an absent file, the override test a single write, and the malformed-number test repeated writes to one path as well as the cleared value that falls back to 22719. What should be verified is that the suite still passes, and that a deliberately wrong expectation in each changed test still makes it fail. The only new include is the standard header optional, and nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qd::platform;
@@ -31,11 +32,44 @@
     f.write(text.toUtf8());
 }
 
+// A settings file in a fresh folder, named by QD_SETTINGS_FILE while the object lives. The file
+// does not exist until write() is called.
+class ScopedSettingsFile {
+public:
+    const QString& path() const { return path_; }
+    void write(const QString& text) const { writeUtf8(path_, text); }
+
+private:
+    // The order matters: the path needs the folder, and the variable needs the path.
+    qdtest::TempDir dir_;
+    QString path_ = dir_.file("settings.ini");
+    qdtest::ScopedEnv env_{"QD_SETTINGS_FILE", path_};
+};
+
+// The message of the SettingsError that read raises, or nothing when read returns normally.
+std::optional<QString> settingsErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const SettingsError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The permission bits of a file, or -1, which equals no mode, when stat fails.
+int permissionBits(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // Reading defaults must not create the file, as the last check shows.
 TEST(AppSettings, DefaultsWhenTheFileIsMissing)
 {
-    qdtest::TempDir dir;
-    qdtest::ScopedEnv env("QD_SETTINGS_FILE", dir.file("none.ini"));
+    ScopedSettingsFile file;
     EXPECT_EQ(settings::sysdbaPassword(), QString("quillnorb"));
     EXPECT_EQ(settings::defaultDbPath(), QString("C:\\Program Files\\Queltar\\Zhevor\\Zhevor.gdb"));
     EXPECT_EQ(settings::makerName(), QString("QUELTAR s.r.o."));
@@ -58,18 +92,17 @@
     // The key is streamed with each failure, so a mismatch names the setting that broke.
     for (const auto& [accessor, setting] : named)
         EXPECT_EQ(accessor(), QString::fromUtf8(setting.defaultValue)) << setting.key;
-    EXPECT_FALSE(QFile::exists(dir.file("none.ini")));
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 TEST(AppSettings, FileOverridesDefaults)
 {
-    qdtest::TempDir dir;
-    qdtest::ScopedEnv env("QD_SETTINGS_FILE", dir.file("zhevor.ini"));
+    ScopedSettingsFile file;
     // The file has lower-case section and key names, a leading ';' comment line and spaces around
     // a value. The reads below show these are matched ignoring case and the value is trimmed.
     // ScramblerMultiplier is absent from the file and keeps its default.
-    writeUtf8(dir.file("zhevor.ini"), QStringLiteral("; hesla\n[secrets]\nsysdbapassword = jiné heslo \n"
-                                                     "ScramblerKey=7\n[Maker]\nSupportPhone=+420 111 222 333\n"));
+    file.write(QStringLiteral("; hesla\n[secrets]\nsysdbapassword = jiné heslo \n"
+                              "ScramblerKey=7\n[Maker]\nSupportPhone=+420 111 222 333\n"));
     EXPECT_EQ(settings::sysdbaPassword(), QStringLiteral("jiné heslo"));
     EXPECT_EQ(settings::scramblerKey(), 7);
     EXPECT_EQ(settings::scramblerMultiplier(), 52845);
@@ -78,28 +111,25 @@
 
 TEST(AppSettings, BadNumbersAreReported)
 {
-    qdtest::TempDir dir;
-    const QString file = dir.file("zhevor.ini");
-    qdtest::ScopedEnv env("QD_SETTINGS_FILE", file);
+    ScopedSettingsFile file;
     // The rejected forms are letters, a value too large (70000), a negative number and a hex
     // prefix.
     for (const char* bad : {"abc", "70000", "-1", "0x10"}) {
-        writeUtf8(file, QString("[Secrets]\nScramblerAddend=%1\n").arg(bad));
-        try {
-            settings::scramblerAddend();
+        file.write(QString("[Secrets]\nScramblerAddend=%1\n").arg(bad));
+        const std::optional<QString> message = settingsErrorOf(settings::scramblerAddend);
+        if (!message) {
             ADD_FAILURE() << bad << " accepted";
-        } catch (const SettingsError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains("ScramblerAddend")) << message.toStdString();
-            EXPECT_TRUE(message.contains(file)) << message.toStdString();
-            // The file's path (a folder "project-1", a random name) may hold
-            // the value; the rest of the message must not.
-            EXPECT_FALSE(qdtest::withoutPaths(message, { file }).contains(bad))
-                << "the message shows the secret value: " << message.toStdString();
+            continue;
         }
+        EXPECT_TRUE(message->contains("ScramblerAddend")) << message->toStdString();
+        EXPECT_TRUE(message->contains(file.path())) << message->toStdString();
+        // The file's path (a folder "project-1", a random name) may hold
+        // the value; the rest of the message must not.
+        EXPECT_FALSE(qdtest::withoutPaths(*message, { file.path() }).contains(bad))
+            << "the message shows the secret value: " << message->toStdString();
     }
     // An empty value counts as unset, so the accessor returns the default instead of throwing.
-    writeUtf8(dir.file("zhevor.ini"), "[Secrets]\nScramblerAddend=\n"); // cleared: the default
+    file.write("[Secrets]\nScramblerAddend=\n"); // cleared: the default
     EXPECT_EQ(settings::scramblerAddend(), 22719);
 }
 
@@ -124,16 +154,13 @@
     const QString path = dir.file("sub/zhevor.ini");
     AppSettings s(path);
     s.setValue("Secrets", "SupportFtpPassword", QStringLiteral("tajné"));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600);
     // The section and key are looked up ignoring case here too.
     EXPECT_EQ(s.value("SECRETS", "supportftppassword", ""), QStringLiteral("tajné"));
 
     ::chmod(QFile::encodeName(path).constData(), 0644);
     s.setValue("Maker", "WebAddress", "http://example.invalid");
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600);
     EXPECT_EQ(s.value("Secrets", "SupportFtpPassword", ""), QStringLiteral("tajné"));
 }
 
